Running calstool under nohup, or as a background job of a script, should protect it from the signals its launcher told it to ignore. Today a hangup or Ctrl-C still ends it and removes its temporary files. Signals ignored at startup should stay ignored.

`watchedSignals` always puts SIGINT, SIGTERM and SIGHUP into the set, without looking at how the process was started. `watchInterrupts` then blocks that set and hands it to the thread running `watch`. An ignored disposition is inherited across exec, which is how nohup shields a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. Blocking defeats that shield: Linux does not discard a blocked signal even when its disposition is SIG_IGN, but keeps it pending, so a thread waiting for it receives it. The watcher removes the registered temporary files and ends the program by that signal.

The cure belongs where the set is built, because the same set serves both for blocking and for waiting. I ask `sigaction` for the current disposition of each of the three signals and add only those that are not SIG_IGN. A signal left out is not blocked here and keeps its inherited disposition, so the kernel discards it as the launcher intended. Filtering inside the watcher instead would mean taking the signal and then resuming the wait, while the signal stayed blocked for no purpose. If `sigaction` fails, the signal counts as not ignored and is watched as today.

With SIGHUP ignored at startup, the present set is SIGINT, SIGTERM and SIGHUP, and a hangup ends the run. The new set is SIGINT and SIGTERM, so a hangup has no effect while SIGTERM still triggers the cleanup. With all three at their default disposition, the set has the same three members as before. If all three are ignored, the set is empty and a watcher would have nothing to wait for, so `watchInterrupts` returns before blocking anything or starting the thread. `sigisemptyset` is a GNU extension, which is acceptable in code that already waits on Linux signal behaviour.

A test should do this in a child process, since the disposition and the mask belong to the process and its threads. The child sets SIGHUP to SIG_IGN, calls `watchInterrupts` and registers a temporary file. A SIGHUP sent to it must leave both the child and the file in place, and a SIGTERM after that must remove the file and end the child by SIGTERM.

@@ -20,12 +20,19 @@
 std::set<std::string> temporaries;  // under registryLock
 bool interrupted = false;           // under registryLock
 
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that the program was started with ignored (by nohup, or as a background job of a
+// script) is left out. Were it blocked and waited for, it would arrive in spite of SIG_IGN.
 sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(number)) sigaddset(&signals, number);
+    }
     return signals;
 }
 
@@ -57,6 +64,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         sigset_t signals = watchedSignals();
+        // With every signal ignored there is nothing to wait for.
+        if (sigisemptyset(&signals)) return;
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         std::thread(watch, signals).detach();
     });
